The sync group code repeats several sequences that take the group's lock. Retiring a finished member is written out in both StartChannels and MixChannels. SyncGroups_Hold and SyncGroups_List carry nearly the same walk over groups and channels. Audio_PlayInSyncGroup and Audio_GetSyncGroupTrackPos fetch the group's first sound with the same three lines. A change to the locking or to what counts as a member has to be made twice, and a missed copy would be a threading bug that is hard to find. Please give each of these three sequences a single home, with no change in what callers get.

Three sequences in this code each exist twice, and each one touches state shared between the game's thread and a group's own thread. I want each written once, so that the locking rule for it can be read and changed in one place. This is a refactor, so the measure of success is that no caller can tell the difference.

The first sequence retires a member that has nothing more to give. In StartChannels, when MixBuffer answers 0, the code closes the channel, sets m_State to OGG_IDLE, then takes the lock, clears m_InUse and releases the lock. MixChannels does the same when m_State is OGG_END, with one extra step: it sets m_BuffersPlayed to 0 between the state and the lock. The cause is simply that a member can end in its first buffer or in a later one, and each path carries its own copy of the steps.

I put the shared steps in a small function, ReleaseMember, which takes the group and the channel. The reset of m_BuffersPlayed stays in MixChannels, because StartChannels does not do it at this point and I do not want a helper that quietly does more for one of its callers. The reset now comes just before the release instead of in the middle of it. It still happens before m_InUse is cleared, so a reader that sees the member out of use also finds the counter at zero, as today. The one thing to check is that Close does not read that counter, which is improbable for a function that closes a stream.

As an example, take a member in MixChannels whose m_BuffersPlayed is 7 when MixBuffer returns 0. Under the present lines m_State becomes OGG_END, the stream is closed, and the member ends with m_State at OGG_IDLE, m_BuffersPlayed at 0 and m_InUse false. Under the new lines the counter goes to 0 first, then the stream is closed and the other two fields are set. The final values are identical, and the lock is still held only for the write to m_InUse, not for Close.

The second sequence is the walk over s_SyncGroups. SyncGroups_Hold and SyncGroups_List both skip an empty slot or a group without a lock, take the lock, look at m_pCurrent and m_pPending of each channel, release the lock and return true at the first group with a hit. They differ in two respects. Hold looks at the channels only when m_Decoding or m_PlayRequest is set, and it asks a match function, while List looks in every group and compares with one sound.

Both differences fit as parameters of one function, AnyMember. A flag named decodingOnly says whether the two request fields matter, and the match is a template parameter, so Hold passes its std::function straight through and List passes a small lambda. I considered having List call Hold with a comparison, which would be shorter, but that would be wrong: a group that has not been started would no longer count. COggAudio::HoldsSound relies on List for exactly that case, because a sound's record has to stay while any group lists it, playing or not.

Consider a group that has one member, sound B, in m_pPending, with m_Decoding and m_PlayRequest both false. Today SyncGroups_List(B) returns true and SyncGroups_Hold with a match for B returns false. With the shared walk, List passes false for decodingOnly, so the channels are examined and B is found. Hold passes true, both request fields are false, the channels are skipped and the answer is false. Once m_PlayRequest is set, both return true, before and after.

A detail I keep on purpose is that the match is also called with null pointers. A channel whose m_pCurrent or m_pPending is empty hands that null to the match today, so whatever callers give to Hold must already cope with it, and the new walk asks in the same order. The lambda in List only compares pointers, so a null is harmless there. I also keep the test for a null m_pLock, since a group without a lock is passed over by both functions at present.

The third sequence reads the first member's sound. Audio_PlayInSyncGroup needs it to compare m_Channels and m_SampleRate with those of the sound being added, and Audio_GetSyncGroupTrackPos needs it for the sample rate. Both take the lock, read m_Channels[0]->m_pPending if m_SoundsInGroup is above 0, and release the lock. FirstMember does that and returns null for an empty group, so the null checks that follow in both functions stay valid. The lock is released before the function returns, which matches today: the sound's own fields are read outside the lock in both places.

I thought about a scoped lock guard instead, which would shorten each Lock and Unlock pair. It would leave the duplicated logic in place, though, and it would touch many more functions than these. Reusing the WithGroup template for the first member does not fit well either, because it looks a group up by id and returns nothing, while both callers here already hold the group pointer and need a result. Small named functions solve the actual repetition with less disturbance.

All the new functions live in unnamed namespaces, so no header changes and no other file can come to depend on them. ReleaseMember and FirstMember go near the top because StartChannels needs the former before anything else does. AnyMember sits directly above the two functions that use it, since nothing else needs the walk. Any other spot that closes a member without taking the lock is a different sequence, and I would leave it alone.

The existing sync group tests should pass unchanged. The cases worth pinning down are the ones where a careless merge would go wrong: a group with a member that has never been started must count for SyncGroups_List but not for SyncGroups_Hold, and both must count it after a start. A member that runs out in a group that does not loop should end with m_InUse false and m_BuffersPlayed at 0. A second sound with a different sample rate must still be refused, and the track position of an empty group must still fall back to a rate of 44100.

@@ -31,6 +31,25 @@
 
 constexpr float SILENT_GAIN = 0.01f;
 
+// Retires a member that has no more samples to give: its stream closes, and it is out of use for the game.
+void ReleaseMember(COggThread* group, SOggChannel* c)
+{
+    c->Close();
+    c->m_State = OGG_IDLE;
+    group->m_pLock->Lock();
+    c->m_InUse = false;
+    group->m_pLock->Unlock();
+}
+
+// The sound the group lists first; null while it lists none.
+CAudioSound* FirstMember(COggThread* group)
+{
+    group->m_pLock->Lock();
+    CAudioSound* first = group->m_SoundsInGroup > 0 ? group->m_Channels[0]->m_pPending : nullptr;
+    group->m_pLock->Unlock();
+    return first;
+}
+
 void StartChannels(COggThread* group, int32_t n)
 {
     int16_t* mix = reinterpret_cast<int16_t*>(group->m_pMix);
@@ -54,14 +73,7 @@
             continue;
         }
         // A group that does not loop plays a member once: a member shorter than a buffer is not repeated in it.
-        if (c->MixBuffer(mix, group->m_Loop) == 0)
-        {
-            c->Close();
-            c->m_State = OGG_IDLE;
-            group->m_pLock->Lock();
-            c->m_InUse = false;
-            group->m_pLock->Unlock();
-        }
+        if (c->MixBuffer(mix, group->m_Loop) == 0) ReleaseMember(group, c);
     }
 }
 
@@ -303,12 +315,8 @@
         }
         if (c->m_State == OGG_END)
         {
-            c->Close();
-            c->m_State = OGG_IDLE;
             c->m_BuffersPlayed = 0;
-            m_pLock->Lock();
-            c->m_InUse = false;
-            m_pLock->Unlock();
+            ReleaseMember(this, c);
         }
     }
 }
@@ -396,35 +404,35 @@
     s_SyncGroups.clear();
 }
 
-bool SyncGroups_Hold(const std::function<bool(const CAudioSound*)>& match)
+namespace
+{
+// Whether the match accepts the current or the pending sound of a member, in any group or, with decodingOnly,
+// in a group that decodes or is about to start. The match is also asked about null.
+template <typename Match> bool AnyMember(bool decodingOnly, const Match& match)
 {
     for (COggThread* group : s_SyncGroups)
     {
         if (group == nullptr || group->m_pLock == nullptr) continue;
         group->m_pLock->Lock();
-        bool held = false;
-        if (group->m_Decoding || group->m_PlayRequest)
+        bool found = false;
+        if (!decodingOnly || group->m_Decoding || group->m_PlayRequest)
             for (const auto& c : group->m_Channels)
-                if (c != nullptr && (match(c->m_pCurrent) || match(c->m_pPending))) held = true;
+                if (c != nullptr && (match(c->m_pCurrent) || match(c->m_pPending))) found = true;
         group->m_pLock->Unlock();
-        if (held) return true;
+        if (found) return true;
     }
     return false;
 }
+} // namespace
+
+bool SyncGroups_Hold(const std::function<bool(const CAudioSound*)>& match)
+{
+    return AnyMember(true, match);
+}
 
 bool SyncGroups_List(const CAudioSound* sound)
 {
-    for (COggThread* group : s_SyncGroups)
-    {
-        if (group == nullptr || group->m_pLock == nullptr) continue;
-        group->m_pLock->Lock();
-        bool listed = false;
-        for (const auto& c : group->m_Channels)
-            if (c != nullptr && (c->m_pCurrent == sound || c->m_pPending == sound)) listed = true;
-        group->m_pLock->Unlock();
-        if (listed) return true;
-    }
-    return false;
+    return AnyMember(false, [sound](const CAudioSound* s) { return s == sound; });
 }
 
 COggThread* COggAudio::GetSyncGroup(int32_t id)
@@ -472,9 +480,7 @@
     // The group mixes every member as 16-bit samples of member 0's layout and rate, without resampling:
     // a member that differs would play at the wrong speed or garble the mix, so it is refused.
     if (sound->m_SampleRate == 0) COggAudio::ReadSoundInfo(sound);
-    group->m_pLock->Lock();
-    CAudioSound* first = group->m_SoundsInGroup > 0 ? group->m_Channels[0]->m_pPending : nullptr;
-    group->m_pLock->Unlock();
+    CAudioSound* first = FirstMember(group);
     if (first != nullptr && (first->m_Channels != sound->m_Channels || first->m_SampleRate != sound->m_SampleRate))
     {
         RunnerConsole.Output("Error: sync group members must share channels and sample rate (%d/%d Hz against %d/%d Hz)\n",
@@ -557,9 +563,7 @@
 {
     COggThread* group = COggAudio::GetSyncGroup(id);
     if (group == nullptr) return -1.0f;
-    group->m_pLock->Lock();
-    CAudioSound* first = group->m_SoundsInGroup > 0 ? group->m_Channels[0]->m_pPending : nullptr;
-    group->m_pLock->Unlock();
+    CAudioSound* first = FirstMember(group);
     int32_t rate = 44100;
     if (first != nullptr)
     {
